When a new folder cannot be made because the given place is a file, or because the system cannot look at it, the user is told that the folder is missing. The message should state the actual reason, so the user knows what to put right. A folder that really is missing should keep its present message.

MakeNewFolder checks its target with one condition that joins four different failures: the location does not resolve, it resolves but does not exist, `stat` fails, or `stat` succeeds on something that is not a directory. All four return `kTargetMissing`, "コピー先のフォルダーが見つかりません". That is right for the first two. For a regular file it is wrong, because the item exists, and for a failed `stat` it discards the errno value that explains the failure.

The texts needed already exist. `kTargetNotFolder` says "フォルダーではありません", and `ReasonOf` turns an errno value into a readable reason, so I need no new wording. I want the check in a small helper next to `Failed`, returning an optional reason, with nullopt meaning that the target is a folder. Separate early returns inside MakeNewFolder would also work, but they would put three refusals ahead of the actual work. An optional is safer than an empty string as the success value, because success then does not depend on every reason text being non-empty.

Take "C:\\movie.mp4", where that is a regular file. Today `S_ISDIR` is false and the reason is `kTargetMissing`; with the change it is `kTargetNotFolder`. If `stat` fails with EACCES, the reason today is again `kTargetMissing`, and it becomes `ReasonOf(EACCES)`. ENOENT from `stat` needs its own case: a folder deleted just after it was resolved is missing, so it keeps `kTargetMissing`. A location such as "C:\\missing", for which `exists` is false, also keeps that text, and a real folder still passes the check. `errno` has to be read straight after the failing `stat`, before any other call can overwrite it.

No caller needs to change, since the outcome has the same fields and only the message differs in these cases. A test should pin down the reason for a regular file and for a missing folder. The permission case is harder to test: ResolveLocation may already report such a path as not existing, which still has to be checked, and then the missing text stays.

@@ -33,6 +33,23 @@
     return outcome;
 }
 
+// Why the place cannot take a new folder; nullopt when it is a folder.
+std::optional<std::string> WhyNotAFolder(const std::optional<platform::host::ResolvedPath>& resolved) {
+    if (!resolved || !resolved->exists) {
+        return std::string(platform::host::texts::kTargetMissing);
+    }
+    struct stat info {};
+    if (stat(resolved->path.c_str(), &info) != 0) {
+        // Gone since it was resolved, or there but out of reach.
+        return errno == ENOENT ? std::string(platform::host::texts::kTargetMissing)
+                               : platform::host::texts::ReasonOf(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::string(platform::host::texts::kTargetNotFolder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string NewFolderName(unsigned n) {
@@ -45,10 +62,8 @@
 
 NewFolderOutcome MakeNewFolder(std::string_view folder) {
     const auto resolved = platform::host::ResolveLocation(folder);
-    struct stat info {};
-    if (!resolved || !resolved->exists || stat(resolved->path.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-        return Failed(platform::host::texts::kTargetMissing);
+    if (const std::optional<std::string> reason = WhyNotAFolder(resolved)) {
+        return Failed(*reason);
     }
     std::string prefix(folder);
     if (!EndsWithSeparator(prefix)) {
